On a card with more than one input selector, `describeCards` can describe a selector with another selector's name and inputs. Part numbers repeat from device to device, so the number a selector reports may also fit an input of an unrelated one, and two selectors reporting the same number always get identical words. Each described selector should carry the words of a node that really has that input selected, and say which device it sits on. A chosen input without a name should still be described. A selector that matches no node keeps just its number.

`selectorWords` receives one number, the local id that a selector returned from `GetSelection`, and looks for a selector node that has an input part with that id. It walks the devices of the graph in order, skips the endpoints, and returns the words of the first node where an input matches. Nothing else ties the answer to the selector that was asked.

That is too weak a test, because a local id identifies a part only inside its own device topology. Two devices behind the same card can both have a part with id 3. As soon as a card has two selectors, a match on the id alone says that the node could have selected this part, not that it has done so.

Suppose device A has a selector with inputs Microphone, id 3, and Line In, id 4, and has Line In selected. Device B has a selector with inputs Front Mic, id 3, and Rear Mic, id 4, and has Front Mic selected. The card's selectors then report 4 and 3. With A first in the graph, the present code names Line In for 4, which is right. For 3 it stops at A again and reports A's selector with Microphone chosen, although A has Line In selected and the real answer is Front Mic on B.

The information that separates the two cases is already at hand. The search activates `IAudioInputSelector` on every candidate subunit, but uses it only as a probe for whether the subunit is a selector at all. If I also call `GetSelection` on that interface, I know what the node itself has selected, and I can compare that with the number that came from the card's selector.

In the example, node A then stands for id 4 and node B for id 3. The selector that reports 4 gets A with Line In, and the one that reports 3 gets B with Front Mic. A node that merely has an input with the right number no longer qualifies.

I considered comparing the interface pointers from `recordingMux` with the activated ones, which would give an exact identity. I do not want to rely on it, because each activation probably creates a separate object, and I know of no promise that two activations of one part compare equal. Comparing selections needs only calls that this code already makes.

One case remains: both selectors report 3, because A has Microphone selected and B has Front Mic. Both nodes now qualify for both numbers, and taking the first match would print A twice, as happens today. So I count how often each node has been used and take the qualifying node with the fewest uses, the earlier one on a tie. The first entry gets A and the second gets B.

It does not matter whether that pairing follows the order in which the card returns its selectors. The only value an entry takes from the card's selector is `selectedPart`, and here it is the same number for both. Whichever way round the words are assigned, each entry is a true statement about one real selector, and both selectors appear.

A use count is better than striking a node off the list. `recordingMux` searches the devices behind the endpoints, and it might return the same selector twice if two endpoints lead to one device. I would have to check whether it does. With a strict once-only rule the second entry would lose the words it has today, whereas with the count the only qualifying node is simply used again.

The present code also uses an empty `chosen` string to mean that nothing was found. If the selected input exists but has no name, the search moves on, and may end at a different device that happens to share the number. I keep a separate `found` flag, so such a node is described with an empty `selected` text. Its name and its inputs are then still reported, and the input list already holds empty strings for unnamed inputs.

Nodes whose own selection cannot be read, or whose selection is not among their inputs, are left out, since there is nothing trustworthy to say about them. A node that refuses the read would probably refuse it through the card's selector too, and that entry already has a null `selectedPart`. If the user switches the input between the two reads, the entry may end up with only the number. I prefer that to a guess, and it is the same outcome as for an id that matches nothing today.

Even with correct words, two selectors can share a name, so each described entry also gets a `device` field with the id of the `ConnectorGraph::Device` where the node was found. The existing keys `selector`, `selected`, `inputs` and `selectedPart` keep their names and types. The `cards` and `report` commands both take their data from `describeCards`, so the additional key will appear in their JSON; whether the text form should print it can be decided separately.

The matching needs all nodes together, so I collect them once per card before looking at any selector. At present every selector repeats the walk and rebuilds the topologies up to its match. A card without selectors costs no walk today, and I want to keep that. `recordingMux` returns the size of the array it fills, so I read the nodes only when that size is above zero. The splitting is then natural: one function reads a node, one collects them, and `selectorWords` only chooses.

Tests should pin down the two-device example with selections 4 and 3, and the variant where both report 3 and must yield two different devices. A single selector should give the same four values as before plus its device. Further cases are a selected input with an empty name, a number that no node has selected, which leaves only `selectedPart`, and a failed `GetSelection` on the card's selector, which still gives a null `selectedPart`. These probably need fake topology interfaces, since few machines offer two selectors on one card.

@@ -3,8 +3,9 @@
  * cards from 1, and describeCard gathers for each card the endpoints whose instance path matches
  * it, their descriptions and hardware volume controls, and the card's own lookups by endpoint
  * kind. It also builds a ConnectorGraph from those endpoints; that graph supplies the internal
- * devices, the connector map, and the device list that selectorWords searches to put words on each
- * input selector's state. describeEndpoint and describeVolume are also used for single endpoints.
+ * devices, the connector map, and the device list in which selectorNodes finds the selector nodes
+ * that put words on each input selector's state. describeEndpoint and describeVolume are also used
+ * for single endpoints.
  */
 #include "Hardware.h"
 
@@ -131,10 +132,46 @@
     return controls;
 }
 
-// A selector answers only the local id of the part it selects. The words
-// come from the selector nodes of the devices behind the endpoints: the one
-// among whose inputs a part has that id names the selection and the choice.
-nlohmann::json selectorWords(UINT selected, ConnectorGraph const& graph) {
+// One selector node of a device behind the endpoints: the local id of the
+// input it has selected, the words for it, and how many of the card's
+// selectors those words have described so far.
+struct SelectorNode {
+    UINT selected = 0;
+    nlohmann::json words;
+    unsigned int uses = 0;
+};
+
+// Reads what the node has selected and the names of its inputs. False when
+// the selection cannot be read or is not among the inputs.
+bool readSelector(AudioPart& node, ATL::CComPtr<IAudioInputSelector> const& control, std::string const& device,
+                  SelectorNode& result) {
+    if (FAILED(control->GetSelection(&result.selected))) {
+        return false;
+    }
+    orv::Array<AudioPart> inputs;
+    node.incomingPartsList(inputs);
+    nlohmann::json names = nlohmann::json::array();
+    // Kept apart from the name, because the selected input may have an empty one.
+    bool found = false;
+    std::string chosen;
+    for (AudioPart const& input : inputs) {
+        std::string const name = utf8(input.name());
+        UINT id = 0;
+        // When several inputs share the local id, the last of them names the choice.
+        if (input.part() && SUCCEEDED(input.part()->GetLocalId(&id)) && id == result.selected) {
+            found = true;
+            chosen = name;
+        }
+        names.push_back(name);
+    }
+    result.words = {{"selector", utf8(node.name())}, {"selected", chosen}, {"inputs", names}, {"device", device}};
+    return found;
+}
+
+// The readable selector nodes of the devices behind the endpoints, in the
+// order of the graph's devices.
+std::vector<SelectorNode> selectorNodes(ConnectorGraph const& graph) {
+    std::vector<SelectorNode> nodes;
     for (ConnectorGraph::Device const& device : graph.devices()) {
         // Endpoint devices are skipped; only devices reached through cables are searched for
         // selector nodes.
@@ -147,36 +184,46 @@
             AudioPart node = subunit.part();
             ATL::CComPtr<IAudioInputSelector> probe;
             // A subunit counts as a selector only when it can be activated as IAudioInputSelector;
-            // the interface itself is not used further.
+            // the interface then tells which input the node has selected.
             if (!node.part() || FAILED(node.part()->Activate(CLSCTX_ALL, __uuidof(IAudioInputSelector),
                                                               reinterpret_cast<void**>(&probe)))) {
                 continue;
             }
-            orv::Array<AudioPart> inputs;
-            node.incomingPartsList(inputs);
-            nlohmann::json names = nlohmann::json::array();
-            std::string chosen;
-            for (AudioPart const& input : inputs) {
-                UINT id = 0;
-                // When several inputs share the local id, the last of them names the choice.
-                if (input.part() && SUCCEEDED(input.part()->GetLocalId(&id)) && id == selected) {
-                    chosen = utf8(input.name());
-                }
-                names.push_back(utf8(input.name()));
+            SelectorNode read;
+            if (readSelector(node, probe, device.id, read)) {
+                nodes.push_back(read);
             }
-            // The first selector whose inputs hold the id wins; if none does, an empty object is
-            // returned and the caller adds only the number.
-            if (!chosen.empty()) {
-                return {{"selector", utf8(node.name())}, {"selected", chosen}, {"inputs", names}};
-            }
-        }
-    }
-    return nlohmann::json::object();
+        }
+    }
+    return nodes;
+}
+
+// A selector answers only the local id of the part it selects, and such ids
+// repeat from device to device. The words come from a node that has the same
+// id selected itself; of several, the one used least so far is taken, so that
+// selectors which share a number are not all described by the same node.
+nlohmann::json selectorWords(UINT selected, std::vector<SelectorNode>& nodes) {
+    SelectorNode* best = nullptr;
+    for (SelectorNode& node : nodes) {
+        if (node.selected == selected && (!best || node.uses < best->uses)) {
+            best = &node;
+        }
+    }
+    if (!best) {
+        // The caller then adds only the number.
+        return nlohmann::json::object();
+    }
+    ++best->uses;
+    return best->words;
 }
 
 nlohmann::json inputSelectors(SoundCard& card, ConnectorGraph const& graph) {
     orv::Array<ATL::CComPtr<IAudioInputSelector>> selectors;
-    card.recordingMux(selectors);
+    std::vector<SelectorNode> nodes;
+    // The nodes are read once for all selectors, and not at all for a card that has none.
+    if (card.recordingMux(selectors) > 0) {
+        nodes = selectorNodes(graph);
+    }
     nlohmann::json list = nlohmann::json::array();
     for (ATL::CComPtr<IAudioInputSelector> const& selector : selectors) {
         UINT selected = 0;
@@ -186,7 +233,7 @@
             list.push_back({{"selectedPart", nullptr}});
             continue;
         }
-        nlohmann::json described = selectorWords(selected, graph);
+        nlohmann::json described = selectorWords(selected, nodes);
         described["selectedPart"] = selected;
         list.push_back(described);
     }
